colorscatter reduces the whole image on the calling thread, row after row, however large the image is and however many cores the machine has. The image engine and resize both rely on it, so a large colour picture holds them up for the full length of that loop. Large images should be reduced on several threads, in mode 1 as well as in mode 0. The result must stay byte for byte what it is today, pixels and palette alike, and running out of memory must still be reported as kNoMemory. Small images should not pay for extra threads.

colorscatter today is one loop over y on the calling thread. It keeps two error rows, current and next, plus one rgb buffer for the row being read. After each row it swaps the two error rows and clears next. The swap ties the rows together, because row y + 1 cannot begin before row y has ended. A picture of 6000 by 4000 therefore has its 24,000,000 pixels handled one at a time, whatever the hardware offers.

The cost falls on real callers. The image engine calls colorscatter with mode 1 on its work image, and resize also ends in a mode 1 call on its scaled copy. I do not want to touch either of them, so the signature, the meaning of the two modes and the return codes have to stay. The gain has to come from inside the function.

Mode 0 is the easy half. It picks the nearest entry without diffusion, so no row depends on another and any thread may take any row. Mode 1 is the reason for most of the work, because each pixel passes its error 7/16 to the right and the rest into the row below, as the comment above the function says.

The obvious approach is to cut the image into horizontal bands and diffuse each band separately. That is wrong here: the first row of each band would start with no error from the row above it. The output would then differ from today's and would also depend on the number of cores. A picture must not change with the machine it is reduced on, so I reject bands for mode 1.

What the weights really demand is weaker than finishing the whole row above. An error travels at most one pixel to the left on its way down. A row can therefore run while the row above is still in progress, provided it stays a little behind. This keeps every sum identical, because the errors are integer additions and their order does not matter as long as all of them have arrived before the value is read.

The exact distance matters. Pixel x of a row reads its error at x and adds to the error at x + 1. The row above, at its pixel x + 2, still adds to x + 1 through the down-left share. So pixel x may run only once the row above has finished pixel x + 2, or has reached its end. One pixel less would leave two threads adding to the same integer, which is a data race even though it would rarely show.

Checking this at every pixel would mean an atomic load and store per pixel, so I check once per 64 pixels. Before pixels x to x + 63, the row publishes that x pixels are finished, then waits until the row above has min(x + 64 + 2, width) of them. For a width of 200 the waits are for 66, 130, 194 and finally 200 pixels. The last wait always covers the full width, so the right margin is safe too.

Two error rows are no longer enough, since several rows are in flight. Keeping one per image row would cost 12 bytes per pixel, which is far too much. I use a ring of 16 rows instead. Row y writes into the buffer of row y + 1, which was last used by row y + 1 - 16, so row y first waits for that old row to finish. A finished row clears its own buffer before it publishes its full width, and the next user therefore finds zeros. At a width of 6000 the ring takes 1,152,384 bytes, against 144,048 for the two rows today.

For the threads themselves I use px::ForBands, which keeps small jobs on the calling thread, limits the number of threads and returns false if a band throws. I ignore the range that it hands each band. Instead, each band takes the next row from a shared atomic counter until none is left. With fixed ranges, a lower band would sit waiting for the band above it to finish almost everything.

Taking rows in order also rules out deadlock. A row waits only for rows with smaller numbers, and those have already been taken by a band that is running them. Row 0 waits for nothing, because a negative row number counts as finished. If ForBands cannot start a thread and runs that band on the calling thread, the band simply works through rows by itself. The only allocation inside a band is its rgb buffer, and it happens before the band takes a row, so a failure cannot leave a taken row unfinished.

A small example shows that the arithmetic is untouched. Take a pixel of 100, 100, 100 at the start of row 0, for which the entry 102, 102, 102 is chosen. The error is -2 per channel, so the pixel to the right receives -14 sixteenths, and (-14 + 8) >> 4 is -1. If that next pixel is also 100, the wanted value is 99 today, and it is 99 under the new scheme. Below, the pixel passes on -10 straight down and -2 to the right, and row 1 reads them only after row 0 is far enough ahead.

Failure changes slightly in one respect. Today every buffer is allocated before the first pixel is written, so kNoMemory leaves the result untouched. Now the shared buffers are still allocated first, but a band that cannot get its rgb buffer fails while other bands may be writing pixels. The code is still kNoMemory and the rainbow palette is not set in that case. A caller that gets an error should not be using the result's pixels anyway.

There are limits I accept. An image no wider than 66 pixels gains nothing in mode 1, because each row waits for the whole row above. A waiting thread yields in a loop instead of sleeping, which is reasonable for waits of a few dozen pixels and avoids a mutex and condition variable per row. Mode 0 shares the row code and reads error buffers that stay zero, so it needs none of the waiting.

The important test compares a large mode 1 result with a plain serial diffusion written in the test, byte for byte, on an image of several million pixels so that threads really start. Widths just below, at and above a multiple of 64 are worth covering, as are heights beyond 16 so that the ring wraps. The same comparison for mode 0 is cheap. A run under a thread sanitizer would check the distance of two pixels better than any expected output can.

@@ -8,7 +8,9 @@
 #include "image/lib/pixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace imglib {
@@ -50,6 +52,69 @@
     }
     return best;
 }
+
+// What the rows of a diffusion share, so that several threads can each work on a row of their
+// own: the errors waiting for a row, and how many pixels of every row are finished. A row stays
+// far enough behind the one above it that all the errors it reads have arrived.
+class DiffusionRows {
+public:
+    // A row reports its progress, and looks at that of the row above, once in so many pixels.
+    static constexpr int32_t kStep = 64;
+
+    // False when there is no memory.
+    [[nodiscard]] bool Allocate(int32_t width, int32_t height) {
+        width_ = width;
+        rowLength_ = 3 * (static_cast<size_t>(width) + 2);
+        try {
+            errors_.assign(kErrorRows * rowLength_, 0);
+            std::vector<std::atomic<int32_t>>(static_cast<size_t>(height)).swap(finished_);
+        } catch (...) {
+            return false;
+        }
+        for (auto& pixels : finished_)
+            pixels.store(0, std::memory_order_relaxed);
+        return true;
+    }
+
+    // The errors for row y in sixteenths, with one pixel of margin on each side.
+    int32_t* Errors(int32_t y) {
+        return errors_.data() + static_cast<size_t>(y % kErrorRows) * rowLength_ + 3;
+    }
+
+    // Before row y: the buffer of row y + 1 must be free of the row that used it last.
+    void Start(int32_t y) { WaitFor(y + 1 - kErrorRows, width_); }
+
+    // Before the kStep pixels of row y from x on. Pixel x adds to the error of x + 1, and so
+    // does pixel x + 2 of the row above, which must therefore be finished.
+    void Advance(int32_t y, int32_t x) {
+        Publish(y, x);
+        WaitFor(y - 1, std::min(x + kStep + 2, width_));
+    }
+
+    // After row y: clears its errors for the next user of the buffer.
+    void Finish(int32_t y) {
+        std::fill_n(Errors(y) - 3, rowLength_, 0);
+        Publish(y, width_);
+    }
+
+private:
+    static constexpr int32_t kErrorRows = 16; // used in turn; more than there are threads
+
+    void Publish(int32_t y, int32_t pixels) {
+        finished_[static_cast<size_t>(y)].store(pixels, std::memory_order_release);
+    }
+
+    // Rows above the image count as finished.
+    void WaitFor(int32_t y, int32_t pixels) const {
+        while (y >= 0 && finished_[static_cast<size_t>(y)].load(std::memory_order_acquire) < pixels)
+            std::this_thread::yield();
+    }
+
+    int32_t width_ = 0;
+    size_t rowLength_ = 0;
+    std::vector<int32_t> errors_;
+    std::vector<std::atomic<int32_t>> finished_;
+};
 
 bool IsEightBitResultFor(const ImageDescriptor* source, const ImageDescriptor* result) {
     return px::IsUsable(source) && px::IsUsable(result) && source != result &&
@@ -114,26 +179,24 @@
 // Mode 1: Floyd-Steinberg error diffusion onto the rainbow palette, rows left to right; each
 // pixel's error (wanted - chosen, per channel) goes 7/16 right, 3/16 down-left, 5/16 down and
 // 1/16 down-right. Mode 0: the nearest entry without diffusion. The result gets the palette.
+// Large images are shared out row by row among threads; the result does not depend on them.
 int32_t colorscatter(const ImageDescriptor* source, ImageDescriptor* result, int32_t mode) {
     if (!IsEightBitResultFor(source, result) || (mode != 0 && mode != 1))
         return kBadImage;
     const int32_t w = source->width;
-    // Errors in sixteenths, one pixel of margin on each side.
-    std::vector<int32_t> current, next;
-    std::vector<uint8_t> rgb;
-    try {
-        current.assign(3 * (static_cast<size_t>(w) + 2), 0);
-        next.assign(current.size(), 0);
-        rgb.resize(3 * static_cast<size_t>(w));
-    } catch (...) {
+    DiffusionRows rows; // in mode 0 the errors stay zero and no row waits
+    if (!rows.Allocate(w, source->height))
         return kNoMemory;
-    }
-    for (int32_t y = 0; y < source->height; ++y) {
-        px::RowToRgb(*source, y, rgb.data());
+    const auto reduceRow = [&](int32_t y, uint8_t* rgb) {
+        px::RowToRgb(*source, y, rgb);
         uint8_t* d = px::Row(*result, y);
-        int32_t* e = current.data() + 3;
-        int32_t* below = next.data() + 3;
+        int32_t* e = rows.Errors(y);
+        int32_t* below = rows.Errors(y + 1);
+        if (mode == 1)
+            rows.Start(y);
         for (int32_t x = 0; x < w; ++x) {
+            if (mode == 1 && x % DiffusionRows::kStep == 0)
+                rows.Advance(y, x);
             int wanted[3];
             for (int c = 0; c < 3; ++c)
                 wanted[c] = std::clamp(rgb[3 * x + c] + ((e[3 * x + c] + 8) >> 4), 0, 255);
@@ -150,10 +213,19 @@
                 below[3 * (x + 1) + c] += error[c];
             }
         }
-        std::swap(current, next);
-        std::fill(next.begin(), next.end(), 0);
-    }
-    return rainbowpalette(result);
+        if (mode == 1)
+            rows.Finish(y);
+    };
+    // Every band takes the next row that is left, not a range of its own: rows are begun in
+    // order, so a row only ever waits for rows that are already being worked on.
+    std::atomic<int32_t> nextRow{0};
+    const bool done =
+        px::ForBands(source->height, int64_t{w} * source->height, [&](int32_t, int32_t) {
+            std::vector<uint8_t> rgb(3 * static_cast<size_t>(w)); // may throw: before any row
+            for (int32_t y = nextRow++; y < source->height; y = nextRow++)
+                reduceRow(y, rgb.data());
+        });
+    return done ? rainbowpalette(result) : kNoMemory;
 }
 
 } // namespace imglib
